When a start-up test fails, its report is scattered over separate null-pointer checks, and no single message says which of the game's systems exist at that moment. The test with the wrong haptic asset also says nothing about the level system. A failed check of the built systems should show by name which ones exist, and that test should expect the level system to survive too.

Both tests end with a row of null comparisons, each on one static accessor of GameSystems. Each one fails on its own and prints its own expression with a null, or, for the haptic check in the second test, an address where a null is expected. Someone reading a failed run has to collect these messages and work out from the ones that are absent which systems were built. That state is what these tests are about, so the failure text should give it directly.

The second test also has a hole. Its comment says that the systems built before the haptic one stay available, but the checks under it name only the particle system, the currency system and the missing haptic system. The level system belongs to the same group: BaseGameSystems::Initialize builds it ahead of the currency system, and the particle system comes after both. Since the currency system is already expected to exist there, expecting the level system as well asks for nothing new from the program.

I turn the state into a list of short names and compare that list once per test. GoogleTest prints both vectors when they differ, so one message carries the expected and the actual systems. Appending a message to each existing check with the stream operator would be the smaller step, but it would repeat the accessor name that the macro already prints and would still leave the state spread over several failures. A vector of strings also matches how the tests compare the table's keys, and the headers for it are already included.

Suppose the level system were missing after the InvalidCastError while the other systems were as expected. Under the present lines the second test passes, because nothing there asks about LevelSystem(). Under the new lines it fails, showing "currency" and "particle" against the expected "level", "currency" and "particle". Suppose instead that start-up from the Init scene left only the level system. At present that gives three separate failures, for the currency, particle and haptic accessors. With the list it gives one failure, where "level" alone stands against all four names.

No existing check gets weaker. Equality with all four names holds only when all four accessors return non-null, and equality with the three names also requires the haptic accessor to return null. One limit needs stating in the helper's comment: the names come out in a fixed order that the helper itself chooses, which is the order in which the systems are built, so the comparison proves which systems exist and not when each was made. The evidence that the haptic system comes last remains the thrown error together with the three survivors. The helper only reads the accessors, so calling it changes nothing in the engine, and it has to be called while the GameInitWorld is alive, as it is in both tests.

@@ -65,15 +65,29 @@
   std::filesystem::path dataDir;
 };
 
+// The names of the current engine's systems that exist, so that one failed check shows the whole
+// state. The order is fixed here, after the order of building; it is not a record of it.
+std::vector<std::string> BuiltSystems() {
+  using Vantor::Init::GameSystems;
+  std::vector<std::string> names;
+  if (GameSystems::LevelSystem() != nullptr)
+    names.push_back("level");
+  if (GameSystems::CurrencySystem() != nullptr)
+    names.push_back("currency");
+  if (GameSystems::PellixParticleSystem() != nullptr)
+    names.push_back("particle");
+  if (GameSystems::HapticSystem() != nullptr)
+    names.push_back("haptic");
+  return names;
+}
+
 // Loads the real start-up path from content: the initializer builds all four systems.
 TEST(GameStartUp, BuildsAllFourSystemsFromTheInitScene) {
   GameInitWorld w;
   w.engine.sceneManager().LoadSceneAsync("Init");
   w.engine.RunFrame();
-  EXPECT_NE(Vantor::Init::GameSystems::LevelSystem(), nullptr);
-  EXPECT_NE(Vantor::Init::GameSystems::CurrencySystem(), nullptr);
-  EXPECT_NE(Vantor::Init::GameSystems::PellixParticleSystem(), nullptr);
-  EXPECT_NE(Vantor::Init::GameSystems::HapticSystem(), nullptr);
+  EXPECT_EQ(BuiltSystems(),
+            (std::vector<std::string>{"level", "currency", "particle", "haptic"}));
 }
 
 TEST(GameStartUp, TableHoldsExactlyTheFourKeysAndAWrongHapticAssetFailsLast) {
@@ -98,11 +112,9 @@
   wrong[3] = table.at(2);  // haptic settings that are the particle settings
   Vantor::Init::GameSystems systems;
   EXPECT_THROW(systems.Initialize(wrong), Commons::InvalidCastError);
-  // The exception does not undo earlier work: these systems, built before the haptic one, stay
-  // available.
-  EXPECT_NE(Vantor::Init::GameSystems::PellixParticleSystem(), nullptr);
-  EXPECT_NE(Vantor::Init::GameSystems::CurrencySystem(), nullptr);
-  EXPECT_EQ(Vantor::Init::GameSystems::HapticSystem(), nullptr);
+  // The exception does not undo earlier work: the three systems built before the haptic one stay
+  // available, and only the haptic one is missing.
+  EXPECT_EQ(BuiltSystems(), (std::vector<std::string>{"level", "currency", "particle"}));
 }
 
 }  // namespace
